The timer callback inside `createPdf` decides which modal window is up, records it in the result and closes it, with the closing written out separately for the PDF viewer and for any other dialog. Please simplify this so that closing is stated once and the steps of `createPdf` read without that detail in the middle. What the tests get back in `TPdfRun` must stay the same.

`createPdf` starts a 20 ms timer before it clicks Finish, because the modals that the click opens run their own event loops and `click()` returns only after they are closed. The timer's lambda holds all the handling. It fetches `QApplication::activeModalWidget()` and compares it with `frmPDF`, then falls back to a `qobject_cast<QDialog *>`. Each of the two branches records something in `r` and then calls `reject()`. The two calls are the same action on the same window, reached through two pointers. The null test on `modal` is also needed only because the comparison with `frmPDF` comes before the cast.

`TfrmPDF` derives from `QDialog`, so the viewer passes the cast like any other dialog. I can therefore cast first and return when the result is null. After that, only what gets recorded depends on whether the dialog is `frmPDF`, and one `reject()` at the end serves both cases. I move this into a file-local function, `closeActiveModal`, which takes the `TPdfRun` to fill, and the lambda shrinks to a call of it. Merging the branches inside the lambda would remove the duplicate too, but it would leave the window handling between the timer's creation and its start. `TModalAnswer` from the test support is no replacement, because it handles one awaited dialog, whereas this timer must close however many appear, in any order.

Take a tick on which the viewer is active and holds `report.pdf`. Today the first branch sets `ViewerShown` to true and `ViewerFile` to that path, then rejects `frmPDF`. With the new function the cast succeeds, the comparison with `frmPDF` holds, the same two fields are set, and the same object is rejected through its `QDialog` pointer. For a message dialog titled "Error", both forms append "Error" to `OtherModals` and reject the dialog, and they leave the viewer fields alone.

The remaining cases need the same care. When no modal is up, `qobject_cast` on a null pointer gives null, so the tick does nothing, as it does now. A modal widget that is not a `QDialog` is ignored today and is still ignored. If `frmPDF` were null, a dialog that passed the null check could not equal it, so it would be recorded by its title, just as in the present second branch. Recording must still come before `reject()`, so that the file name and the title are read while the dialog is open; the single call at the end keeps that order.

The interval, the capture by reference and the timer's lifetime do not change, so the comment above the timer remains true. The function is `static`, so no header has to declare it, and the signature of `createPdf` stays as its callers use it. I see no need for a new test: the section tests already require `ViewerShown` after `createPdf`, and `savedReportText` compares `ViewerFile` with the path it asked for. Those checks pin down the viewer case, and they should pass unaltered.

@@ -46,6 +46,23 @@
     return pages;
 }
 
+// Notes the dialog that is the active modal window in `run`, then closes it: the PDF viewer is
+// noted with the file it shows, any other dialog by its title.
+static void closeActiveModal(TPdfRun &run)
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // No modal window is up, or the one that is up is no dialog.
+    if (!dialog)
+        return;
+    if (dialog == frmPDF) {
+        run.ViewerShown = true;
+        run.ViewerFile = frmPDF->FileName();
+    } else {
+        run.OtherModals << dialog->windowTitle();
+    }
+    dialog->reject();
+}
+
 TPdfRun createPdf(TFileAnswers &files, const QString &path)
 {
     TPdfRun r;
@@ -54,17 +71,7 @@
     // The modals opened by Finish run their own event loops, so the timer still fires inside them.
     // Closing them is what lets click() return. The timer lives only until this function returns.
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal == frmPDF) {
-            r.ViewerShown = true;
-            r.ViewerFile = frmPDF->FileName();
-            frmPDF->reject();
-        } else if (auto *d = qobject_cast<QDialog *>(modal)) {
-            r.OtherModals << d->windowTitle();
-            d->reject();
-        }
-    });
+    QObject::connect(&timer, &QTimer::timeout, [&] { closeActiveModal(r); });
     timer.start(20);
     W()->wzdSoA->Button(TWizardButton::Finish)->click();
     // A save dialog was shown only if the list of seen dialogs grew during the click.
